`runHeadless` plays the frames and also works out nearly every figure of the summary in one long body. The starting totals sit in several loose locals before the frame loop, and the matching subtractions are spread over the code after it, one of them in another function. Adding or checking a figure means following it through all of these places, and a start and end that do not match are easy to miss. Restructure the gathering so that starting and final totals are read the same way and each subject's figures are filled together. The summary, its texts and the exit statuses must stay exactly as they are.

`runHeadless` does two jobs in one body: it plays the slot, and it does the accounting for the summary. The accounting takes up most of the lines. Before the loop there is a `LootStocks` reading, then `claimsBefore`, `piecesBefore`, `capturedBefore`, `killsBefore` and `deathsBefore` as separate locals. After the loop, roughly fifty lines turn those values and the state of the controllers into fields of `HeadlessSummary`.

The cause of the awkwardness is that `LootStocks` covers only some of the totals that need two readings. Ores, essence, souls, astatine, unique items and maps go through it. Pet pieces, captured pets, kills, deaths and per-kill claims do not, although they follow the same pattern of a value before the frames, a value after them and a difference. Each of these five has its own local, and the end value is read by a different expression further down.

The claims are the worst case. The starting total is read in `runHeadless`, passed as a `float` parameter to `summarisePerKillQuests`, and subtracted there, next to counts that are not differences at all. To check that `perKillClaims` is right, I have to read two functions and confirm that both take `questTotal` from the same record.

I widen the existing reading rather than invent a new mechanism. `LootStocks` becomes `RunReadings`, with fields for the five missing totals, and its `of` function stays the one way to fill it. The two ends of every difference then come from the same expression by construction, and a new total needs one field, one line in `of` and one subtraction. The subtractions all move into `summariseGains`, which receives both readings and does not touch the game.

An alternative is to keep `LootStocks` as it is and only cut the second half of `runHeadless` into helpers. That shortens the function, but the loose locals remain and would have to be passed along as a row of numeric parameters, which are easy to swap. Another is to put the starting values into `HeadlessSummary` itself, but that struct is declared in the header and describes results, so working values do not belong there.

The missing `Rebirth` record needs care. Today both `s.kills` and `s.perKillClaims` are assigned only when the record exists at the end, and a record missing at the start counts as 0. A plain subtraction of two readings would keep the second rule and break the first. So the reading also remembers whether a record was there, in `hasTallies`, and `summariseGains` leaves both fields at their defaults when the final reading had none.

Values make this concrete. Suppose the claims stand at 40 before the first frame and there is no record at the end. The present code skips the assignment and `perKillClaims` stays 0. An unguarded difference would give 0 minus 40, so -40. With the check on `after.hasTallies` the result is 0 again. In the opposite case, with no record at the start and 12 kills in the record at the end, the present code computes 12 minus 0, and the new one gives the same 12.

The number types have to carry over too. `killsBefore` is a `double` and `claimsBefore` a `float`, so the fields `kills` and `claims` keep those types, and the claims are still cast to `int64_t` only after the subtraction. Casting each reading first could change the result when the totals are not whole. The totals of maps dropped and completed are subtracted as `double` and then cast, as now.

The moment of each reading matters as much as its content. The first must come after `takeOfflineRewards`, or the credit would be counted again as loot, and before any frame is played. The second must come after `notifyQuit`, as all the end values do today. No frame runs between the first of the present end reads and the last, so taking all of them in a single call gives the same values. A `RunReadings` also holds plain numbers, so no pointer to the `Rebirth` record is kept across the frames.

The figures that are not differences go into helpers by subject. `summariseBattles` takes the tally, the hero's level and the top enemy level; `summariseHoldings` takes the bags, the smelting, the worn pieces, the stocks and the open titans; `summariseFiles` takes the folder, the written files, the log names and the failed saves. `summarisePerKillQuests` keeps only the counts and loses its extra parameter. The signed-in player is a single condition, so I leave it in `runHeadless`.

The frame loop becomes `playHeadlessFrames`, which returns how many frames were played instead of counting in `s.frames`. The order inside a pass must not move: ask for a signal, leave on a quit request, step, then observe. If 600 frames are asked for and the quit request is found at the start of the 301st pass, the present loop leaves `s.frames` at 300, and the helper returns 300. For 0 frames the body never runs and the result is 0 in both forms.

Two placement details follow from the language. `capturedPets` must be declared before `RunReadings::of` calls it, so it moves above the struct with its body unchanged. `summariseFiles` needs `dataFolderOf`, so it goes after that function. Everything stays in the unnamed namespace, and neither `runHeadlessGame` nor `printSummary` changes its signature, so the callers in the tests and the benchmark compile as they do now.

The failed saves deserve a second look, because the exit status depends on them. `runHeadless` returns 1 when `s.notSaved` is not empty, after the summary has been printed. `summariseFiles` therefore has to run after `notifyQuit`, so that a failure in the save at quitting is included, and before `printSummary`. Calling it where the present code fills these fields satisfies both conditions, and the tests that expect status 1 from a folder whose saves fail should still get it.

Since nothing visible changes, the tests should pin exactly that. A run with a fixed seed should print the same summary as before, apart from the wall time, which differs between any two runs. The cases worth checking by hand are a slot that collects offline rewards, where the credit must not show up in the loot line, and a run stopped early, where the frame count must cover only whole frames. A later test of a new total can then concentrate on its one field, because the handling of start and end is shared.

@@ -2,8 +2,9 @@
  * Runs the program from its arguments to its exit status. runProgram takes charge of signals and
  * exceptions; runChosen parses the options, raises the open-file limit, makes the game and picks
  * the window or the headless loop. Both loops build a RunScene first, may then play a slot through
- * playSlot, and finish by telling the app to quit. The headless run also takes readings before and
- * after its frames, and their differences fill the HeadlessSummary that printSummary writes out.
+ * playSlot, and finish by telling the app to quit. The headless run also takes one RunReadings
+ * before its frames and one after them. Their differences and the state at the end fill the
+ * HeadlessSummary, one summarise function to a subject, and printSummary writes it out.
  * The statuses are 0 for success, 1 for a failed run and 2 for wrong arguments.
  */
 #include "app/Run.h"
@@ -139,6 +140,18 @@
   std::unique_ptr<LeaderboardPanel> boards_;
 };
 
+// The battles as the tally saw them, with the levels the hero and the enemies reached.
+void summariseBattles(Game& game, const BattleTally& tally, HeadlessSummary& s) {
+  s.fought = tally.fought;
+  s.won = tally.won;
+  s.lost = tally.lost;
+  s.timedOut = tally.timedOut;
+  s.heroLevel = game.statsController().heroStats ? game.statsController().heroStats->LVL : 0;
+  // The tally sees only this run's frames; the controller's own maximum is taken in as well, and
+  // the higher of the two is shown.
+  s.topEnemyLevel = std::max(tally.topEnemyLevel, game.gameController().MaxEnemyLevel);
+}
+
 // An empty list becomes the word "none", so callers can print the result without testing for it.
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
@@ -146,17 +159,14 @@
   return out.empty() ? "none" : out;
 }
 
-// Claims are a difference against the total read before the first frame, while the counts are the
-// trackers as they stand at the end. Without any quests, or without a Rebirth record, the
-// summary's own default stays.
-void summarisePerKillQuests(Game& game, float claimsBefore, HeadlessSummary& s) {
+// The counts are the trackers as they stand at the end; the claims are a gain of the run, which
+// summariseGains fills in. Without any quests the summary's own default stays.
+void summarisePerKillQuests(Game& game, HeadlessSummary& s) {
   const QuestController& quests = game.questController();
   std::string counts;
   for (int32_t k = 0; k < quests.perKillQuestCount(); ++k)
     counts += (k ? " " : "") + intText(quests.questTrackerPer[k]);
   if (!counts.empty()) s.perKillCounts = counts;
-  if (const Rebirth* r = game.ascendController().rebirth.get())
-    s.perKillClaims = static_cast<int64_t>(r->questTotal - claimsBefore);
 }
 
 void summariseWorlds(Game& game, const BattleTally& tally, HeadlessSummary& s) {
@@ -192,17 +202,37 @@
   s.modesOpen = joined(open);
 }
 
-// The stocks the loot adds to, to tell what a run gained.
-struct LootStocks {
+// The pets captured, wherever their cells are.
+int32_t capturedPets(Game& game) {
+  int32_t n = 0;
+  for (const Ref<Node>& cell : game.petController().petList) {
+    const PetSlot* pet = cell ? cell->getBehaviourInChildren<PetSlot>(true) : nullptr;
+    n += pet && pet->petitem && pet->petitem->enabled ? 1 : 0;
+  }
+  return n;
+}
+
+// The totals a run adds to, read at one moment. What the run gained is the difference between the
+// reading before its first frame and the one after its last.
+struct RunReadings {
+  // What the loot gives.
   double ores = 0, essence = 0, souls = 0, astatine = 0;
   int64_t uniqueItems = 0;
   double mapsDropped = 0, mapsCompleted = 0;
   int64_t mapsSmelted = 0;
-
-  // Takes one reading; the headless run takes two and subtracts them field by field. Without a
-  // Resources record the four stocks stay 0 instead of failing.
-  static LootStocks of(Game& game) {
-    LootStocks t;
+  int64_t petPieces = 0;
+  int32_t petsCaptured = 0;
+  int32_t deaths = 0;
+  // The totals of the Rebirth record, and whether there was a record to read them from.
+  bool hasTallies = false;
+  double kills = 0;
+  float claims = 0;
+
+  // Takes one reading; the headless run takes two, and summariseGains subtracts them field by
+  // field. Without a Resources record the four stocks stay 0 instead of failing, and without a
+  // Rebirth record the kills and the claims do.
+  static RunReadings of(Game& game) {
+    RunReadings t;
     if (const Resources* r = game.supplyController().resources.get()) {
       t.ores = r->coin;
       t.essence = r->essence;
@@ -216,18 +246,38 @@
     t.mapsDropped = game.gameController().maxMapDropped;
     t.mapsCompleted = game.gameController().maxMapCompleted;
     t.mapsSmelted = game.mapController().mapsSmelted;
+    t.petPieces = game.petController().piecesDropped;
+    t.petsCaptured = capturedPets(game);
+    t.deaths = game.gameController().currentPlayerDeath;
+    // Each reading fetches the record anew, so no pointer to it is kept across the frames.
+    if (const Rebirth* r = game.ascendController().rebirth.get()) {
+      t.hasTallies = true;
+      t.kills = r->killsTotal;
+      t.claims = r->questTotal;
+    }
     return t;
   }
 };
 
-// The pets captured, wherever their cells are.
-int32_t capturedPets(Game& game) {
-  int32_t n = 0;
-  for (const Ref<Node>& cell : game.petController().petList) {
-    const PetSlot* pet = cell ? cell->getBehaviourInChildren<PetSlot>(true) : nullptr;
-    n += pet && pet->petitem && pet->petitem->enabled ? 1 : 0;
-  }
-  return n;
+// What lies between the two readings. These are net changes, so a stock that was also spent shows
+// only what is left of its gain.
+void summariseGains(const RunReadings& before, const RunReadings& after, HeadlessSummary& s) {
+  s.oresGained = after.ores - before.ores;
+  s.essenceGained = after.essence - before.essence;
+  s.soulsGained = after.souls - before.souls;
+  s.astatineGained = after.astatine - before.astatine;
+  s.uniqueItemsDropped = after.uniqueItems - before.uniqueItems;
+  s.mapsDropped = static_cast<int64_t>(after.mapsDropped - before.mapsDropped);
+  s.mapsSmelted = after.mapsSmelted - before.mapsSmelted;
+  s.mapsCompleted = static_cast<int64_t>(after.mapsCompleted - before.mapsCompleted);
+  s.petPiecesDropped = after.petPieces - before.petPieces;
+  s.petsCaptured = after.petsCaptured - before.petsCaptured;
+  s.deaths = after.deaths - before.deaths;
+  // Without a record at the end the summary's own defaults stay. One that was missing only at the
+  // start was read as 0, so whatever the later record holds counts in full.
+  if (!after.hasTallies) return;
+  s.kills = after.kills - before.kills;
+  s.perKillClaims = static_cast<int64_t>(after.claims - before.claims);
 }
 
 // A run that plays a slot: chosen on the character screen, the loading
@@ -251,6 +301,18 @@
   return disk ? disk->folder().string() : "";
 }
 
+// Where the run left its files, and what the last save did not write. Quitting may write files too,
+// so this belongs after the app was told to quit.
+void summariseFiles(Game& game, HeadlessSummary& s) {
+  s.dataFolder = dataFolderOf(game);
+  s.filesWritten = game.saveLoadController().filesWritten();
+  s.logWritten = !game.log().fileFailed();
+  if (!game.log().filePath().empty()) s.logFile = game.log().filePath().filename().string();
+  if (!game.log().lastRunPath().empty()) s.lastRunLog = game.log().lastRunPath().filename().string();
+  for (const SaveLoadController::SaveFailure& f : game.saveLoadController().lastSaveFailures())
+    s.notSaved.push_back(f.message);
+}
+
 // A path as one word of a shell command the player can paste.
 std::string shellWord(const std::string& text) {
   // Empty text is quoted as well, since bare it would vanish from the command. A path such as
@@ -262,6 +324,19 @@
            std::string_view("/._-+:@%,=").find(c) != std::string_view::npos;
   });
   return plain ? text : shellQuoted(text);
+}
+
+// The bags, the smelting, the worn pieces, the stocks and the open titans, all read as they stand
+// when this is called.
+void summariseHoldings(Game& game, HeadlessSummary& s) {
+  s.gearBag = game.inventoryController().equipInv.countOrZero();
+  s.jewelBag = game.inventoryController().jewelInv.countOrZero();
+  s.piecesSmelted = game.equipController().piecesSmelted;
+  s.partsGained = game.equipController().partsGained;
+  for (const Ref<EquipItem>& worn : game.equipController().equipActive) s.piecesWorn += worn ? 1 : 0;
+  s.wornRating = game.equipController().equipAdditive->rating;
+  for (bool open : game.battleController().titanUnlocked) s.titansUnlocked += open ? 1 : 0;
+  s.stocks = nonZeroStocks(*game.supplyController().resources);
 }
 
 // The welcome-back report of a loaded slot, taken with its control as a
@@ -332,6 +407,21 @@
   return 1;
 }
 
+// Plays up to `frames` frames, fewer when a quit comes first, and shows each one to the tally. The
+// result counts only whole passes, so a frame cut off by a quit is not in it.
+int64_t playHeadlessFrames(Game& game, int64_t frames, SignalWatch& signals, BattleTally& tally) {
+  int64_t played = 0;
+  for (; played < frames; ++played) {
+    // A signal becomes a quit request like one from the game itself, and the next line leaves the
+    // loop for both. An interrupted run thus still reaches its summary.
+    if (signals.receivedEvery(kHeadlessSignalFrames)) game.app().notifyQuit();
+    if (game.app().quitRequested()) break;
+    game.step(kHeadlessFrameSeconds);
+    tally.observe(game);
+  }
+  return played;
+}
+
 int runHeadless(Game& game, const Options& o, SignalWatch& signals, std::ostream& out, std::ostream& err) {
   RunScene scene(game, o);
   // The wall time starts before the slot is loaded, whereas the game time starts at `begin`, after
@@ -350,81 +440,28 @@
   takeOfflineRewards(game, s);
   s.speed = game.battleController().gameSpeed;
   BattleTally tally;
-  // This and the readings below come after the offline rewards, so what was credited there is not
-  // counted again as loot. They have to stay ahead of the frame loop, or its first gains would be
-  // missed.
-  const LootStocks before = LootStocks::of(game);
-  const Rebirth* tallies = game.ascendController().rebirth.get();
-  // Without a Rebirth record the starting totals are 0, so whatever a later record holds counts in
-  // full.
-  const float claimsBefore = tallies ? tallies->questTotal : 0;
-  const int64_t piecesBefore = game.petController().piecesDropped;
-  const int32_t capturedBefore = capturedPets(game);
-  const double killsBefore = tallies ? tallies->killsTotal : 0;
-  const int32_t deathsBefore = game.gameController().currentPlayerDeath;
+  // Comes after the offline rewards, so what was credited there is not counted again as loot. It
+  // has to stay ahead of the frames, or their first gains would be missed.
+  const RunReadings before = RunReadings::of(game);
   // The asked time is played from the first battle on. Not paced: the
   // frames follow each other as fast as they run, whatever --speed asks.
   const double begin = game.scheduler().timeExact();
-  // s.frames goes up only after a whole pass, so a frame cut off by a quit is not counted. Asking
-  // for 0 seconds plays no frame and still prints a summary.
-  for (const int64_t frames = headlessFrames(o.headlessSeconds()); s.frames < frames; ++s.frames) {
-    // A signal becomes a quit request like one from the game itself, and the next line leaves the
-    // loop for both. An interrupted run thus still reaches its summary.
-    if (signals.receivedEvery(kHeadlessSignalFrames)) game.app().notifyQuit();
-    if (game.app().quitRequested()) break;
-    game.step(kHeadlessFrameSeconds);
-    tally.observe(game);
-  }
+  // Asking for 0 seconds plays no frame and still prints a summary.
+  s.frames = playHeadlessFrames(game, headlessFrames(o.headlessSeconds()), signals, tally);
   // Comes before the list of written files and the save failures are read below, so they take in
   // whatever quitting writes.
   game.app().notifyQuit();
   s.gameSeconds = game.scheduler().timeExact() - begin;
   s.wallSeconds = secondsSince(start);
-  s.fought = tally.fought;
-  s.won = tally.won;
-  s.lost = tally.lost;
-  s.timedOut = tally.timedOut;
-  // The record is fetched again instead of using the pointer from before the frames, so nothing
-  // here depends on that object still being in place.
-  if (const Rebirth* r = game.ascendController().rebirth.get()) s.kills = r->killsTotal - killsBefore;
-  s.deaths = game.gameController().currentPlayerDeath - deathsBefore;
-  s.heroLevel = game.statsController().heroStats ? game.statsController().heroStats->LVL : 0;
-  // The tally sees only this run's frames; the controller's own maximum is taken in as well, and
-  // the higher of the two is shown.
-  s.topEnemyLevel = std::max(tally.topEnemyLevel, game.gameController().MaxEnemyLevel);
+  summariseBattles(game, tally, s);
   summariseWorlds(game, tally, s);
-  s.gearBag = game.inventoryController().equipInv.countOrZero();
-  s.jewelBag = game.inventoryController().jewelInv.countOrZero();
-  s.piecesSmelted = game.equipController().piecesSmelted;
-  s.partsGained = game.equipController().partsGained;
-  for (const Ref<EquipItem>& worn : game.equipController().equipActive) s.piecesWorn += worn ? 1 : 0;
-  s.wornRating = game.equipController().equipAdditive->rating;
-  // The second reading, for the differences that follow. They are net changes, so a stock that was
-  // also spent shows only what is left of its gain.
-  const LootStocks after = LootStocks::of(game);
-  s.oresGained = after.ores - before.ores;
-  s.essenceGained = after.essence - before.essence;
-  s.soulsGained = after.souls - before.souls;
-  s.astatineGained = after.astatine - before.astatine;
-  s.uniqueItemsDropped = after.uniqueItems - before.uniqueItems;
-  s.mapsDropped = static_cast<int64_t>(after.mapsDropped - before.mapsDropped);
-  s.mapsSmelted = after.mapsSmelted - before.mapsSmelted;
-  s.mapsCompleted = static_cast<int64_t>(after.mapsCompleted - before.mapsCompleted);
-  s.petPiecesDropped = game.petController().piecesDropped - piecesBefore;
-  s.petsCaptured = capturedPets(game) - capturedBefore;
-  for (bool open : game.battleController().titanUnlocked) s.titansUnlocked += open ? 1 : 0;
-  s.stocks = nonZeroStocks(*game.supplyController().resources);
-  summarisePerKillQuests(game, claimsBefore, s);
-  s.dataFolder = dataFolderOf(game);
-  s.filesWritten = game.saveLoadController().filesWritten();
-  s.logWritten = !game.log().fileFailed();
-  if (!game.log().filePath().empty()) s.logFile = game.log().filePath().filename().string();
-  if (!game.log().lastRunPath().empty()) s.lastRunLog = game.log().lastRunPath().filename().string();
+  summariseHoldings(game, s);
+  summarisePerKillQuests(game, s);
+  summariseGains(before, RunReadings::of(game), s);
+  summariseFiles(game, s);
   // The name is filled in only while signed in; an empty one is printed as "none (signed out)".
   if (const GameServices* services = game.googleController().platform; services && services->isSignedIn())
     s.player = services->userName();
-  for (const SaveLoadController::SaveFailure& f : game.saveLoadController().lastSaveFailures())
-    s.notSaved.push_back(f.message);
   printSummary(out, s);
   // Checked after the summary is printed, so the player gets the figures even when a save failed,
   // and a script sees the failure in the exit status.
